The two tray placement tests repeat the same setup. Each declares the same 1600 x 1000 screen and spells out the pop-up's size and offset as bare numbers in its calls. The first test compares points and corners field by field, although these types can be compared whole. The Wayland table also carries rows for points that are not on the screen, with empty placement values that the loop skips.

Please state the shared setup once, compare whole values, and check the off-screen points separately from the placement rows. Every input and expected value must stay covered.

Both tests exercise the same situation: one pop-up of 340 by 470, kept 8 pixels from the panel, on a screen of 1600 by 1000. Each test declares its own `screen` with identical numbers and passes 340, 470 and 8 to `PlaceBesideTray`. Each then writes 340 and 470 again to build the `Rect` that goes to `NearestCorner` or `AnchorIn`. If someone changes the size in one call and forgets the other, the window that was placed and the window that is checked no longer match, and the resulting failure points at the geometry instead of at the test.

The cure is to name these values once, next to the using-declarations. `kScreen`, `kWidth`, `kHeight` and `kOffset` hold the numbers. `Place` wraps the `PlaceBesideTray` call and takes only what varies between rows, which is the free area and the icon. `PopupAt` turns the returned corner into the full window rectangle. `Rect` is a plain aggregate of ints, so `kScreen` can be `constexpr`, and the icon parameter stays a `std::optional<Rect>` because two rows of the first table pass `std::nullopt`.

I considered a gtest fixture, but nothing here needs set-up or tear-down, and there is no state to share. Two small free functions in the anonymous namespace do the job and leave both tests as plain `TEST` cases. I also leave the literals inside the tables alone. An expectation such as `{700 - 170, 40}` shows how a reader gets to 530 by hand, and it is better for the expected side not to be computed from the same constants as the input.

The first test checks `p.x` and `p.y` separately, and then `corner.top` and `corner.left`. `Point` and `Corner` both have a defaulted `operator==`, and the Wayland test already relies on it. One `EXPECT_EQ` per value therefore checks exactly the same fields. There is a small cost: these types have no printer in the header, so gtest probably shows a failing value as raw bytes instead of two named integers. The Wayland test already accepts that, and `SCOPED_TRACE` still gives the name of the row.

The Wayland table has a similar split, with `top`, `left`, `marginX` and `marginY` as four loose members, although `platform::Anchor` is precisely that group. With an `Anchor` in the row, the whole result of `AnchorIn` is compared in one step. `Anchor` holds a `Corner` followed by the two margins, so the initialiser becomes `{{true, true}, 530, 40}`. The nested braces also separate the corner from the margins, which the present run of booleans and integers does not.

The top bar row shows that the meaning is unchanged. Its point is `{700, 16, 1, 1}`, the expected area is `{0, 32, 1600, 968}` and the expected position is `{530, 40}`. Today the loop builds `Rect{530, 40, 340, 470}` by hand and checks the corner, 530 and 40 in three expectations. Afterwards `PopupAt` yields the same rectangle, and a single comparison against `{{true, true}, 530, 40}` covers the same three facts.

The other awkward part is `onScreen`. Two rows set it to false, fill the area and position with `{}`, and give false and 0 for the anchor. The loop then hits `continue` before any of those values is read. For the point `{12, 10, 1, 1}`, the only thing checked today is that `IsScreenPoint` returns false, because both coordinates lie within `kHostLocalLimit`, which is 64. The point `{1700, 10, 1, 1}` is likewise checked only for being outside a screen that is 1600 wide. The unused values look like expectations but assert nothing.

I move those two points into a test of their own, as direct `EXPECT_FALSE` calls. The two assertions about a monitor that starts at x = 1600 ask the same yes-or-no question, so they belong there too. The placement table then holds only rows that run through every step, and the flag and the `continue` are no longer needed. The loop still asserts that `IsScreenPoint` is true for each remaining point, so the positive side of that check is kept for all four panels.

What must not change is the coverage. All nine rows of the first table keep their inputs and expectations, with `kScreen` standing in for `screen` in the row without a panel. The four panel rows keep their areas, positions, corners and margins, and the four standalone `IsScreenPoint` answers are still asserted. Nothing in the placement code has to move, since the helpers pass the same arguments as the present calls. The only outward difference is one more test name in the suite, plus the coarser comparisons in both tests.

@@ -7,8 +7,17 @@
 using platform::Point;
 using platform::Rect;
 
+// The screen that the pop-up is placed on, its size, and its distance from the panel.
+constexpr Rect kScreen{0, 0, 1600, 1000};
+constexpr int kWidth = 340, kHeight = 470, kOffset = 8;
+
+Point Place(const Rect& area, const std::optional<Rect>& icon) {
+  return platform::PlaceBesideTray(kScreen, area, icon, kWidth, kHeight, kOffset);
+}
+
+Rect PopupAt(const Point& p) { return {p.x, p.y, kWidth, kHeight}; }
+
 TEST(TrayPlacement, BesideTheIconOnThePanelsSide) {
-  const Rect screen{0, 0, 1600, 1000};
   struct Case {
     const char* name;
     Rect workArea;
@@ -29,16 +38,13 @@
       {"floating tray at the bottom", {0, 0, 1600, 1000}, Rect{1566, 969, 32, 30}, {1260, 522}, {false, false}},
       // No icon position: the far end of the panel's side.
       {"unknown icon, top panel", {0, 28, 1600, 972}, std::nullopt, {1600 - 340 - 8, 36}, {true, false}},
-      {"unknown icon, no panel", screen, std::nullopt, {1600 - 340 - 8, 1000 - 470 - 8}, {false, false}},
+      {"unknown icon, no panel", kScreen, std::nullopt, {1600 - 340 - 8, 1000 - 470 - 8}, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Point p = platform::PlaceBesideTray(screen, c.workArea, c.icon, 340, 470, 8);
-    EXPECT_EQ(p.x, c.want.x);
-    EXPECT_EQ(p.y, c.want.y);
-    const platform::Corner corner = platform::NearestCorner(c.workArea, Rect{p.x, p.y, 340, 470});
-    EXPECT_EQ(corner.top, c.corner.top);
-    EXPECT_EQ(corner.left, c.corner.left);
+    const Point p = Place(c.workArea, c.icon);
+    EXPECT_EQ(p, c.want);
+    EXPECT_EQ(platform::NearestCorner(c.workArea, PopupAt(p)), c.corner);
   }
 }
 
@@ -46,40 +52,38 @@
 // place on the screen; the pop-up then sits beside the panel, anchored in
 // the area the compositor counts margins from.
 TEST(TrayPlacement, FromAHostsPointOnWayland) {
-  const Rect screen{0, 0, 1600, 1000};
   struct Case {
     const char* name;
     Rect point;
-    bool onScreen;
-    Rect area;       // what the panel leaves free
-    Point at;        // the pop-up's top-left corner
-    bool top, left;  // the anchored corner of the screen
-    int marginX, marginY;
+    Rect area;                // what the panel leaves free
+    Point at;                 // the pop-up's top-left corner
+    platform::Anchor anchor;  // the corner of the screen and the margins from it
   };
   const std::vector<Case> cases = {
       // Plasma's panel along the bottom, 44 px, the click in its middle.
-      {"bottom panel", {1500, 978, 1, 1}, true, {0, 0, 1600, 956}, {1260, 956 - 8 - 470}, false, false, 0, 52},
+      {"bottom panel", {1500, 978, 1, 1}, {0, 0, 1600, 956}, {1260, 956 - 8 - 470}, {{false, false}, 0, 52}},
       // GNOME's top bar, 32 px, an icon left of the middle.
-      {"top bar", {700, 16, 1, 1}, true, {0, 32, 1600, 968}, {700 - 170, 40}, true, true, 530, 40},
-      {"left panel", {20, 600, 1, 1}, true, {40, 0, 1560, 1000}, {48, 600 - 235}, false, true, 48, 165},
-      {"right panel", {1580, 300, 1, 1}, true, {0, 0, 1560, 1000}, {1560 - 8 - 340, 300 - 235}, true, false, 48, 65},
-      // A place within the host's own icon (waybar's): not used.
-      {"icon-local point", {12, 10, 1, 1}, false, {}, {}, false, false, 0, 0},
-      {"outside the screen", {1700, 10, 1, 1}, false, {}, {}, false, false, 0, 0},
+      {"top bar", {700, 16, 1, 1}, {0, 32, 1600, 968}, {700 - 170, 40}, {{true, true}, 530, 40}},
+      {"left panel", {20, 600, 1, 1}, {40, 0, 1560, 1000}, {48, 600 - 235}, {{false, true}, 48, 165}},
+      {"right panel", {1580, 300, 1, 1}, {0, 0, 1560, 1000}, {1560 - 8 - 340, 300 - 235}, {{true, false}, 48, 65}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::IsScreenPoint(screen, c.point), c.onScreen);
-    if (!c.onScreen) continue;
-    const Rect area = platform::AreaBesidePanel(screen, c.point);
+    EXPECT_TRUE(platform::IsScreenPoint(kScreen, c.point));
+    const Rect area = platform::AreaBesidePanel(kScreen, c.point);
     EXPECT_EQ(area, c.area);
-    const Point p = platform::PlaceBesideTray(screen, area, c.point, 340, 470, 8);
+    const Point p = Place(area, c.point);
     EXPECT_EQ(p, c.at);
-    const platform::Anchor a = platform::AnchorIn(screen, Rect{p.x, p.y, 340, 470});
-    EXPECT_EQ(a.corner, (platform::Corner{c.top, c.left}));
-    EXPECT_EQ(a.marginX, c.marginX);
-    EXPECT_EQ(a.marginY, c.marginY);
+    EXPECT_EQ(platform::AnchorIn(kScreen, PopupAt(p)), c.anchor);
   }
+}
+
+// Which of a host's points are taken as places on the screen.
+TEST(TrayPlacement, ScreenPointOfAHost) {
+  // A place within the host's own icon: not used.
+  EXPECT_FALSE(platform::IsScreenPoint(kScreen, {12, 10, 1, 1}));
+  // Outside the screen.
+  EXPECT_FALSE(platform::IsScreenPoint(kScreen, {1700, 10, 1, 1}));
   // On another monitor's screen coordinates.
   EXPECT_TRUE(platform::IsScreenPoint({1600, 0, 1920, 1080}, {1610, 1060, 1, 1}));
   EXPECT_FALSE(platform::IsScreenPoint({1600, 0, 1920, 1080}, {1610, 20, 1, 1}));
